The deposit confirmation tests say little about the transaction that a confirmation runs in. When two workstations confirm one deposit, the suite covers the first one committing but not the first one rolling back, in which case the waiting workstation should get the deposit. The refusal test reads a slip's state after its own rollback, so that check cannot fail. Please cover the rollback race, show that an accepted confirmation reaches other connections only with its commit, whether the caller or the call makes it, and check that refusals leave the stored slips and remainders as they were.

The procedure SP_YF_KSJYQR takes a parameter PCOMMIT, and in the present tests it is always given N, which leaves the transaction to the caller. So the interesting behaviour lies in how that transaction ends, and the tests touch only part of it. The race ends in a commit, and the refusal cases all end in a rollback that hides whatever the call did.

The refusal test shows the weakness most clearly. Each case calls the procedure on its own connection, compares PZXCGBZ and PTSXX00, and executes ROLLBACK. After the loop, the test expects JYZT00 of 990603 to be "0". With N nothing is committed, and the rollback undoes whatever is left, so this expectation holds whatever the procedure wrote. It is harmless and can stay, but a useful check has to read the tables before the rollback and from a different connection.

testDb gives me that reader. Its statements run outside the data layer, each in a committed transaction of its own, so it sees what another workstation would see. I want one text that holds the slips with JYZT00 and QRR000 and their lines with SYJCSL, and I compare that text before and after a call. A snapshot suits this better than more single Head checks, because it also catches a write to a slip that the case is not about.

The snapshot is built with concat_ws, which skips nulls. A slip whose confirmer is still null therefore contributes fewer words, and a confirmation adds words instead of turning the whole entry into null. The join to the lines is a left join, because 990605 to 990607 have lines but a slip without any must still appear. I only compare snapshots with each other, so the exact number format of the columns does not matter.

For refusals, the stricter request is Y. The data layer sends COMMIT after a call with Y only if the call answered no failure, and a "0" in PZXCGBZ counts as a failure. So asking with Y and finding the snapshot unchanged before the rollback pins that a refusal is not committed, which N could never show. The accepted case 990604 keeps N, because there the point is the reverse: the answer is "1" and other connections still see nothing.

I considered reading the tables on the calling connection, inside the open transaction, to prove that a refusal writes nothing at all. I decide against it. Whether the procedure marks the slip before it finds an invalid quantity is its own affair as long as the work is not kept, and I would have to check that before a test could demand it. What other workstations see is the contract that matters.

The first four slips of that test have no lines so far, so a confirmation that wrongly started a remainder would have nothing to start. I give each of them a line of 2 boxes, with keys 990611, 990621, 990631 and 990641, which do not collide with 990651, 990661 and 990671. Their quantities are valid, so the expected messages should stay the same.

The race is the larger gap. At present the first workstation confirms 990701 as 1011, the second waits as 1012, the first commits, and the second answers "0"; the slip keeps 1011 and a remainder of 20. If the first executes ROLLBACK instead, the second should find a new deposit and answer "1" with 确认成功!. A procedure that read the state before waiting and trusted a stale view could get one ending right and the other wrong, so both endings deserve a test.

The thread, the polling of pg_stat_activity and the join are the delicate part, and I do not want them twice. I move them into a fixture helper that takes the first connection, the slip number, the second operator and the ending statement. The check that the first confirmation succeeds stays in each test body, because ASSERT_EQ needs a function returning void and the helper returns the second answer. The wait check stays an EXPECT, for the reason its comment already gives: a return at that point would destroy a joinable thread.

The thread rules stay as they are. The second Database is created and used on the second thread, while the first one is ended on the test's thread, which also created it. The answer is a plain local variable that the second thread writes, and it is returned only after the join. The limit of 200 polls of 25 ms remains too.

In the rollback race I use 1011 at both workstations. The present race only shows 1012 being refused, so I would be inferring that 1012 may confirm for 402. Nothing is lost by using 1011 twice: the first call's work is undone, so a slip that reads "1 1011" afterwards can only come from the second call. Its line of 2 boxes of ten must give a remainder of 20, and the ward's balance must read 2 boxes, so a doubled start would show as well.

A further test follows the accepted path through both kinds of commit. Slips 990901 and 990902 hold 2 and 3 boxes. Confirming 990901 with N answers "1" while the snapshot stays as it was. After the caller's COMMIT, the slip reads "1 1011" with a remainder of 20, and 990902 is still at "0" with an empty remainder. Confirming 990902 with Y then shows "1 1011" and 30 without any statement from the caller.

With four tests and one helper calling the procedure, the parameter setup belongs in one place as well. It replaces the local lambda of the race and the inline calls in the refusal loop. The loop passes operator and department as text and the lambda passes them as integers; the lambda's first call succeeds with integers, so I keep that form, while the slip number stays text because one case is not a number. The result carries flag and message together, so the race can check the success message too.

The refusal through the form gets the same snapshot around the click. At that point the slip has already been confirmed by 1012 on another connection, and the comparison adds its JYZT00 to the QRR000 and remainder that the test reads already. The two opening comments need small changes, because they describe what the suite covers and how it calls the procedure. I also include chrono and memory directly, since the fixture now uses both itself.

@@ -1,5 +1,6 @@
 // Deposit confirmation and query: the lists of each mode, the confirmation through its procedure and what it
-// starts the remaining deposit at, a refusal, and two workstations confirming one deposit.
+// starts the remaining deposit at, a refusal, what other connections see before and after the commit, and two
+// workstations confirming one deposit, where the first commits or rolls back.
 #include "DataGrid.h"
 #include "UnitYF_KSJYDQR.h"
 #include "WardDepositFixture.h"
@@ -7,13 +8,15 @@
 #include <QDateEdit>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Runs the confirmation form and the procedure SP_YF_KSJYQR against a test database. A test first
 // writes its slips and lines, then either opens the form in a mode and compares its lists, or
-// calls the procedure directly on connections of its own; results are read back from the tables as
+// calls the procedure with Confirm on connections of its own; results are read back from the tables as
 // well as from the form. Mode 0 lists the new deposits and shows the confirm button, mode 1 lists
 // the confirmed ones without it. The form pointer is shared by the helpers and TearDown, so a test
 // that opens a second form deletes the first and nulls the pointer beforehand.
@@ -48,6 +51,64 @@
         return testDb->Scalar(u"select string_agg(to_char(SYJCSL), ',' order by JYLSH0) from YF_KSJYMX"
                               " where JYDH00 = :N"_sql,
             {{u"N"_s, no}});
+    }
+
+    // The slips with state and confirmer and their lines with the remainder, as another workstation
+    // reads them: testDb has a connection of its own, so work not yet committed does not show.
+    QString Written() const
+    {
+        return testDb->Scalar(
+            u"select string_agg(concat_ws(' ', S.JYDH00, S.JYZT00, S.QRR000, M.JYLSH0, M.SYJCSL), ','"
+            " order by S.JYDH00, M.JYLSH0) from YF_KSJY00 S left join YF_KSJYMX M on M.JYDH00 = S.JYDH00"_sql);
+    }
+    struct Answer
+    {
+        QString flag, message;
+    };
+    // One call of the procedure for pharmacy 402. With commit N the transaction is left to the caller;
+    // with Y a confirmation is committed by the call, a refusal is not.
+    static Answer Confirm(Database* db, const QString& number, int operatorNo, const QString& commit)
+    {
+        StoredProc proc(u"SP_YF_KSJYQR"_s, db);
+        proc.ParamByName(u"PJYDH00"_s).SetAsString(number);
+        proc.ParamByName(u"PCZY000"_s).SetAsInteger(operatorNo);
+        proc.ParamByName(u"PCZYKS0"_s).SetAsInteger(402);
+        proc.ParamByName(u"PCOMMIT"_s).SetAsString(commit);
+        proc.ExecProc();
+        return {proc.ParamByName(u"PZXCGBZ"_s).AsString(), proc.ParamByName(u"PTSXX00"_s).AsString()};
+    }
+    // A second workstation confirms the slip that `first` holds in its open transaction. Once the second
+    // waits, the first ends with `ending`; the second goes on, commits, and its answer is returned.
+    static Answer ConfirmBehind(Database* first, const QString& number, int operatorNo, const Sql& ending)
+    {
+        // 0 means that the second workstation has no connection yet; the polling below asks for no
+        // backend until this changes.
+        std::atomic<int> pid {0};
+        Answer answer;
+        std::thread second([&] {
+            std::unique_ptr<Database> db = testDb->Connect();
+            pid = db->BackendPid();
+            answer = Confirm(db.get(), number, operatorNo, u"N"_s);
+            db->Execute(u"COMMIT"_sql);
+        });
+        bool waiting = false;
+        // Polls for at most 200 times 25 ms, 5 seconds, and ends early once the second backend is seen
+        // waiting for a lock.
+        for (int i = 0; i < 200 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            waiting = pid != 0
+                && testDb->Scalar(
+                       u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
+                       {{u"P"_s, int(pid)}})
+                    == u"1"_s;
+        }
+        // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
+        // terminates the program. The ending below is also what lets the second confirmation go on.
+        EXPECT_TRUE(waiting) << "the second confirmation did not wait for the first";
+        first->Execute(ending);
+        // The answer is written by the other thread and is read only after the join.
+        second.join();
+        return answer;
     }
 
     TfrmYF_KSJYDQR* form = nullptr;
@@ -133,7 +194,9 @@
     Open(u"0"_s);
     // Confirmed by another workstation after the list was read.
     testDb->Exec(u"update YF_KSJY00 set JYZT00 = '1', QRR000 = 1012 where JYDH00 = 990501"_sql);
+    const QString before = Written();
     form->TBtnConfirmClick();
+    EXPECT_EQ(Written(), before);
     EXPECT_TRUE(Shown().isEmpty());
     // The list is not read again after a refusal: a fresh read in mode 0 would drop the slip,
     // whose state is 1 by now.
@@ -148,6 +211,9 @@
     Slip(990602, u"1"_s, u"0"_s);
     Slip(990603, u"0"_s, u"0"_s, 301, 401);
     Slip(990604, u"0"_s, u"0"_s);
+    // Each of these four has a line whose remainder a confirmation would start.
+    for (int i = 1; i <= 4; ++i)
+        Line(990601 + 10 * i, 990600 + i, 2);
     // Lines nothing can be deposited from: a quantity below 0, none, and a unit factor below 0.
     Slip(990605, u"0"_s, u"0"_s);
     Line(990651, 990605, -1);
@@ -170,19 +236,17 @@
         {u"990605"_s, u"0"_s, u"注射用头孢呋辛钠的寄存数量无效,不能确认!"_s},
         {u"990606"_s, u"0"_s, u"注射用头孢呋辛钠的寄存数量无效,不能确认!"_s},
         {u"990607"_s, u"0"_s, u"注射用头孢呋辛钠的寄存数量无效,不能确认!"_s}, {u"990604"_s, u"1"_s, u"确认成功!"_s}};
+    const QString before = Written();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         std::unique_ptr<Database> db = testDb->Connect();
-        StoredProc proc(u"SP_YF_KSJYQR"_s, db.get());
-        proc.ParamByName(u"PJYDH00"_s).SetAsString(c.number);
-        proc.ParamByName(u"PCZY000"_s).SetAsString(u"1011"_s);
-        proc.ParamByName(u"PCZYKS0"_s).SetAsString(u"402"_s);
-        // With N the procedure leaves the transaction to the caller, so the rollback below undoes
-        // the accepted confirmation too.
-        proc.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
-        proc.ExecProc();
-        EXPECT_EQ(proc.ParamByName(u"PZXCGBZ"_s).AsString(), c.flag);
-        EXPECT_EQ(proc.ParamByName(u"PTSXX00"_s).AsString(), c.message);
+        // The refused ones are asked for with Y, which must not commit a refusal. The accepted one goes
+        // with N, so it is still open here and the rollback below undoes it.
+        const Answer answer = Confirm(db.get(), c.number, 1011, c.flag == u"0"_s ? u"Y"_s : u"N"_s);
+        EXPECT_EQ(answer.flag, c.flag);
+        EXPECT_EQ(answer.message, c.message);
+        // Compared before the rollback, which would hide a difference.
+        EXPECT_EQ(Written(), before);
         db->Execute(u"ROLLBACK"_sql);
     }
     EXPECT_EQ(Head(990603, u"JYZT00"_sql), u"0"_s);
@@ -192,50 +256,56 @@
 {
     Slip(990701, u"0"_s, u"0"_s);
     Line(990711, 990701, 2);
-    const auto confirm = [](Database* db, int operatorNo) {
-        StoredProc proc(u"SP_YF_KSJYQR"_s, db);
-        proc.ParamByName(u"PJYDH00"_s).SetAsString(u"990701"_s);
-        proc.ParamByName(u"PCZY000"_s).SetAsInteger(operatorNo);
-        proc.ParamByName(u"PCZYKS0"_s).SetAsInteger(402);
-        proc.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
-        proc.ExecProc();
-        return proc.ParamByName(u"PZXCGBZ"_s).AsString();
-    };
 
     // The first holds the slip, confirmed but not yet committed.
     std::unique_ptr<Database> first = testDb->Connect();
-    ASSERT_EQ(confirm(first.get(), 1011), u"1"_s);
-
-    // 0 means that the second workstation has no connection yet; the polling below asks for no
-    // backend until this changes.
-    std::atomic<int> pid {0};
-    QString secondFlag;
-    std::thread second([&] {
-        std::unique_ptr<Database> db = testDb->Connect();
-        pid = db->BackendPid();
-        secondFlag = confirm(db.get(), 1012);
-        db->Execute(u"COMMIT"_sql);
-    });
-    bool waiting = false;
-    // Polls for at most 200 times 25 ms, 5 seconds, and ends early once the second backend is seen
-    // waiting for a lock.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        waiting = pid != 0
-            && testDb->Scalar(u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
-                   {{u"P"_s, int(pid)}})
-                == u"1"_s;
-    }
-    // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
-    // terminates the program. The commit below is also what lets the second confirmation go on.
-    EXPECT_TRUE(waiting) << "the second confirmation did not wait for the first";
-    first->Execute(u"COMMIT"_sql);
-    second.join();
-
-    // The flag is written by the other thread and is read only after the join.
-    EXPECT_EQ(secondFlag, u"0"_s);
+    ASSERT_EQ(Confirm(first.get(), u"990701"_s, 1011, u"N"_s).flag, u"1"_s);
+
+    const Answer second = ConfirmBehind(first.get(), u"990701"_s, 1012, u"COMMIT"_sql);
+    EXPECT_EQ(second.flag, u"0"_s);
     EXPECT_EQ(Head(990701, u"QRR000"_sql), u"1011"_s);
     EXPECT_EQ(Remaining(990701), u"20"_s);
 }
 
+TEST_F(DepositConfirm, TheWaitingWorkstationConfirmsADepositTheFirstRollsBack)
+{
+    Slip(990801, u"0"_s, u"0"_s);
+    Line(990811, 990801, 2);
+    std::unique_ptr<Database> first = testDb->Connect();
+    ASSERT_EQ(Confirm(first.get(), u"990801"_s, 1011, u"N"_s).flag, u"1"_s);
+
+    // The same pharmacist at both workstations: the first's work is undone, so what is written can
+    // only be the second's.
+    const Answer second = ConfirmBehind(first.get(), u"990801"_s, 1011, u"ROLLBACK"_sql);
+    EXPECT_EQ(second.flag, u"1"_s);
+    EXPECT_EQ(second.message, u"确认成功!"_s);
+    EXPECT_EQ(Head(990801, u"JYZT00 || ' ' || QRR000"_sql), u"1 1011"_s);
+    EXPECT_EQ(Remaining(990801), u"20"_s);
+    EXPECT_DOUBLE_EQ(Balance(402).toDouble(), 2);
+}
+
+TEST_F(DepositConfirm, AConfirmationReachesOtherConnectionsWithItsCommit)
+{
+    Slip(990901, u"0"_s, u"0"_s);
+    Line(990911, 990901, 2);
+    Slip(990902, u"0"_s, u"0"_s);
+    Line(990921, 990902, 3);
+    const QString before = Written();
+    std::unique_ptr<Database> db = testDb->Connect();
+
+    // With N the caller commits.
+    EXPECT_EQ(Confirm(db.get(), u"990901"_s, 1011, u"N"_s).flag, u"1"_s);
+    EXPECT_EQ(Written(), before);
+    db->Execute(u"COMMIT"_sql);
+    EXPECT_EQ(Head(990901, u"JYZT00 || ' ' || QRR000"_sql), u"1 1011"_s);
+    EXPECT_EQ(Remaining(990901), u"20"_s);
+    EXPECT_EQ(Head(990902, u"JYZT00"_sql), u"0"_s);
+    EXPECT_EQ(Remaining(990902), u""_s);
+
+    // With Y the call itself does.
+    EXPECT_EQ(Confirm(db.get(), u"990902"_s, 1011, u"Y"_s).flag, u"1"_s);
+    EXPECT_EQ(Head(990902, u"JYZT00 || ' ' || QRR000"_sql), u"1 1011"_s);
+    EXPECT_EQ(Remaining(990902), u"30"_s);
+}
+
 } // namespace
